Sorting the remote file list by a column throws away the user's place in it. The model tells its views that everything was replaced, although the same rows are still there in another order. A view then drops its selection and current row, so files picked for a transfer have to be picked again after a header click. Sorting should leave selected and current rows on the same files and folders, wherever those move to. The resulting order must stay as it is now, and setting a new listing should still replace everything.

RemoteListModel::Sort wraps SortRemoteListItems in beginResetModel and endResetModel. In Qt's model/view contract a reset means that nothing known about the model holds any more: every persistent index is invalidated, and an attached selection model clears its selection and current index. That is the right message for SetRows, which takes a new vector of rows. It is the wrong message for a sort, where each RemoteListItem that was in rows_ before is still in rows_ afterwards and only its position differs.

The consequence follows directly. Suppose rows_ holds /pub/c.txt, /pub/a.txt and /pub/b.txt in that order, and the user has selected row 0, c.txt. Sort(FileColumn::Name, true) puts a.txt, b.txt and c.txt in rows 0, 1 and 2. The reset makes the selection's persistent index for row 0 invalid, so after the sort nothing is selected. For a list whose selection decides what gets transferred, that is a real loss, and QItemSelectionModel::reset does not even emit selectionChanged about it.

Qt has a message for exactly this case: layoutAboutToBeChanged, then the move, with the persistent indexes rewritten through changePersistentIndexList, then layoutChanged. Views and selection models follow those indexes, so the selection and current row stay with their items. I pass VerticalSortHint with both signals, because rows move while columns stay where they are. The model is a flat table, so the list of changed parents can stay empty, which means the whole model.

To rewrite the indexes I have to know where each old row ends up, and SortRemoteListItems only sorts in place and does not report that. One way round it is to note the path behind each persistent index and look it up again with RowOf after the sort. I decide against that: RowOf returns the first row with a matching path, so it depends on paths being unique in whatever the server listed, and it is a linear search for every index. With a large selection in a large folder that becomes quadratic work.

SortedRowOrder in common/FileRows.h gives the permutation itself: indexes into the keys, in display order, stable and ordered by CompareFileRows. SortRemoteListItems is documented as a stable sort by the same comparison, so building the keys with RowKey and using SortedRowOrder has to give the same sequence. SortRemoteListItems probably goes through that function already by way of SortRows. The keys hold string_views of the names, so the order must be complete before any item is moved out of rows_. I therefore compute it in a helper whose keys are gone by the time Sort touches the rows.

The direction of the mapping is the easy thing to get wrong. SortedRowOrder answers which old row stands at a new position, while a persistent index needs the new position of an old row, which is the inverse. In the example the order is {1, 2, 0} and its inverse is {2, 0, 1}. The index on row 0 therefore moves to row 2, where c.txt now stands. Using the order directly would send it to row 1 and leave b.txt selected, which is worse than no selection, because the wrong file could then be transferred.

The sequence inside Sort matters too. The selection model makes its ranges persistent when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The order can be worked out earlier, which keeps the interval between the two signals short. Each index keeps its column, and the row count is the same before and after, so index() gives a valid result for every target. An empty list yields an empty order and no indexes to move, and a list that is already sorted maps each row to itself.

Code attached to the model does see a difference: Sort no longer emits modelReset, but emits layoutAboutToBeChanged and layoutChanged. A caller that saves the selected paths and selects them again afterwards should still end up with the same selection. Code that counts on a sort clearing the selection, or that does work on modelReset after a sort, would behave differently, and that still has to be checked where the remote list is used. SetRows keeps its reset, since old indexes have no claim on a new listing.

A test should use an order whose inverse differs from it, such as the three files above, because a plain swap of two rows would pass with the mapping reversed. It should hold a QPersistentModelIndex on c.txt, including one in a column other than the name, sort by name, and expect row 2 with the column unchanged. It should also compare Rows() with the result of SortRemoteListItems on a copy, for each FileColumn and both directions, with some equal sizes and times among the rows. Finally, a QItemSelectionModel with a selected row should still have that file selected after the sort, and no modelReset should be emitted.

@@ -7,11 +7,29 @@
 #include <mutex>
 #include <thread>
 
+#include "common/FileRows.h"
 #include "remote/RemotePaths.h"
 
 namespace quillon {
 
 namespace {
+
+// The present row numbers of `rows` in the order in which they are shown when sorted by
+// `column`; the same order as SortRemoteListItems.
+std::vector<size_t> SortedOrderOf(const std::vector<RemoteListItem>& rows, FileColumn column,
+                                  bool ascending) {
+  std::vector<FileRowKey> keys;
+  keys.reserve(rows.size());
+  for (const RemoteListItem& item : rows) keys.push_back(RowKey(item));
+  return SortedRowOrder(keys, column, ascending);
+}
+
+// The inverse of `order`: for each present row the row it moves to.
+std::vector<int> NewRowsOf(const std::vector<size_t>& order) {
+  std::vector<int> newRows(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRows[order[i]] = static_cast<int>(i);
+  return newRows;
+}
 
 // The MIME database reads its files on first use, a tenth of a second or more: done once, on a
 // thread of its own (the database may be used from any thread), so the first folder shown
@@ -42,10 +60,28 @@
   endResetModel();
 }
 
+// The rows stay the same and only move, so this is a layout change and not a reset: the views'
+// selection and current row follow their items.
 void RemoteListModel::Sort(FileColumn column, bool ascending) {
-  beginResetModel();
-  SortRemoteListItems(rows_, column, ascending);
-  endResetModel();
+  const std::vector<size_t> order = SortedOrderOf(rows_, column, ascending);
+  const std::vector<int> newRows = NewRowsOf(order);
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  // Asked for only now: selection models make their indexes persistent on the signal above.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+
+  std::vector<RemoteListItem> sorted;
+  sorted.reserve(rows_.size());
+  for (size_t row : order) sorted.push_back(std::move(rows_[row]));
+  rows_ = std::move(sorted);
+
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RemoteListModel::SetPath(int row, std::string path) {
